DesDecipher and BlowfishDecipher silently drop the end of an input whose length is not a multiple of 8 bytes, so a truncated field looks like ordinary shorter text. When the environment variable DATALIB_CIPHER_LOG is set to a non-empty value, each such call should report on standard error which function dropped how many bytes of how many. Results stay the same, and neither key nor data may appear in the report.

Both decipher functions pass their input through WholeBlocks, which rounds the size down to a multiple of kBlock, 8 bytes, and returns that prefix. The rounding is intended, since ECB deciphering needs whole blocks, but nothing records that it discarded anything. The callers that decode stored or supplied hexadecimal text receive only a std::string, so they cannot tell from the result whether the input was truncated or complete. The lost information is known in exactly one place, WholeBlocks, and the diagnostic belongs there.

Take a 19-byte input to DesDecipher. Today WholeBlocks returns the first 16 bytes, two blocks are deciphered, and the last 3 bytes vanish without a trace. With the variable set, the same 16 bytes are deciphered and standard error gets "DesDecipher: dropped the last 3 of 19 input bytes (blocks are 8 bytes)". A 5-byte input is the more confusing case: the result is empty today and stays empty, but the report now says that the last 5 of 5 bytes were dropped. A 16-byte or empty input has no remainder and produces no message.

I do not want to throw or return an error, because dropping a short tail is the documented behaviour of these functions and existing callers rely on getting the whole blocks back. Printing unconditionally is also wrong for a library: a host program may own standard error, and a data file with many damaged fields would fill it. An environment variable keeps the default silent and needs no new declaration for callers. WholeBlocks takes the name of the public function as an extra argument, because otherwise a report could not say whether DES or Blowfish was involved. Enciphering needs no counterpart, since padding loses no input bytes.

The setting is held in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. The remainder is tested first, so inputs of whole blocks never reach that check and pay only for the remainder calculation. Each report is one fprintf call, which should keep lines from different threads apart on the usual C libraries. It contains the function name and sizes only, because the input and the key may be confidential. The returned view is now computed as the size minus the remainder, which equals the old division and multiplication for any size.

A test should pin down that 19 bytes give the same result as their first 16, with the variable set and unset, and that the message appears only when it is set. Because the value is fixed at the first input with a remainder, the two settings need separate processes, or at least the variable has to be set before that first input. It is also worth checking that an empty value counts as off, and that BlowfishDecipher reports its own name.

@@ -5,6 +5,8 @@
 #include <nettle/des.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,27 @@
   return padded;
 }
 
-std::string_view WholeBlocks(std::string_view cipher) { return cipher.substr(0, cipher.size() / kBlock * kBlock); }
+// Whether dropped input is reported on standard error: only when the environment variable
+// DATALIB_CIPHER_LOG has a non-empty value. Read once per process, at the first input
+// that is not whole blocks.
+bool LogsDroppedTails() {
+  static const bool logs = [] {
+    const char* value = std::getenv("DATALIB_CIPHER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// The whole blocks of `cipher`. `caller` is the public function that a report of a dropped
+// tail names; the report gives sizes only, never bytes of the input or the key.
+std::string_view WholeBlocks(std::string_view cipher, const char* caller) {
+  const size_t tail = cipher.size() % kBlock;
+  if (tail != 0 && LogsDroppedTails()) {
+    std::fprintf(stderr, "%s: dropped the last %zu of %zu input bytes (blocks are %zu bytes)\n", caller, tail,
+                 cipher.size(), kBlock);
+  }
+  return cipher.substr(0, cipher.size() - tail);
+}
 
 template <class Context, class Function>
 std::string Run(const Context& ctx, Function function, std::string_view in) {
@@ -75,7 +97,7 @@
 }
 
 std::string DesDecipher(std::string_view cipher, std::string_view key) {
-  return Run(DesKey(key), des_decrypt, WholeBlocks(cipher));
+  return Run(DesKey(key), des_decrypt, WholeBlocks(cipher, "DesDecipher"));
 }
 
 std::string BlowfishEncipher(std::string_view plain, std::string_view key) {
@@ -83,7 +105,7 @@
 }
 
 std::string BlowfishDecipher(std::string_view cipher, std::string_view key) {
-  return Run(BlowfishKey(key), blowfish_decrypt, WholeBlocks(cipher));
+  return Run(BlowfishKey(key), blowfish_decrypt, WholeBlocks(cipher, "BlowfishDecipher"));
 }
 
 }  // namespace lexmora
